The list model tests always start from an unscrolled list, and the check that an entry is scrolled into view skips both ends. Let a test start from a scrolled list, and check the first and last entries, so boundary mistakes in scrolling get caught.

ModelOf adds the entries, sets the visible rows and returns the model without scrolling it, so its first visible row is entry 0. A test that needs another starting position has to scroll the model itself. The EnsureVisible checks deal with entries such as 1 and with the invalid index 99, but they do not reach entry 0 or the last entry. Those ends are where an off-by-one error in the top index is most likely to show.

I give ModelOf a third parameter, top, that defaults to 0. Calls with two arguments still compile, and for them ScrollTo(0) leaves the top where it already is. I could call ScrollTo in the new test instead, but the starting position describes the list just as the entry count and the row count do, so it belongs in the helper. The scroll comes after SetVisibleRows because ScrollTo clamps to MaxTop, which depends on the number of rows. The helper's comment has to mention the extra step.

With 20 entries and 5 rows, the largest top is 15. From top 0, showing entry 19 must give top 15, with entries 15 to 19 in view. From top 15, asking for entry 15 must change nothing, because it is already the first visible row. Asking for entry 14 must then move the top by a single row, to 14, and asking for entry 0 must bring it to 0.

The check on entry 15 also pins down the new parameter. Today ModelOf(20, 5) starts at top 0, and the least scroll that shows entry 15 from there ends at top 11. ModelOf(20, 5, 15) starts at 15 and must stay there, so the check would fail if the helper ignored its argument. It would also fail if EnsureVisible always aligned the entry with the last row. I keep these cases in their own test, so the existing EnsureVisible checks keep their sequence of positions.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Adds entries "entry 0" onward, then sets the visible rows.
-CNListModel ModelOf(int count, int rows)
+// Adds entries "entry 0" onward, sets the visible rows, then scrolls to top.
+CNListModel ModelOf(int count, int rows, int top = 0)
 {
     CNListModel model;
     for (int i = 0; i < count; ++i)
         model.Add(L"entry " + std::to_wstring(i));
     model.SetVisibleRows(rows);
+    model.ScrollTo(top);
     return model;
 }
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(model.Top(), 1);
 }
 
+TEST(ListModel, EnsureVisibleReachesBothEnds)
+{
+    // With 20 entries in 5 rows the largest top is 15, which shows entries 15 to 19.
+    CNListModel fromStart = ModelOf(20, 5);
+    fromStart.EnsureVisible(19);
+    EXPECT_EQ(fromStart.Top(), 15);
+    CNListModel fromEnd = ModelOf(20, 5, 15);
+    // Entry 15 is already the first visible row; entry 14 is one row above it.
+    fromEnd.EnsureVisible(15);
+    EXPECT_EQ(fromEnd.Top(), 15);
+    fromEnd.EnsureVisible(14);
+    EXPECT_EQ(fromEnd.Top(), 14);
+    fromEnd.EnsureVisible(0);
+    EXPECT_EQ(fromEnd.Top(), 0);
+}
+
 TEST(ListModel, RowsMapToEntriesBelowTheTop)
 {
     CNListModel model = ModelOf(10, 4);
